The console window tests follow a family's rename and deletion only when the user goes through with them. They don't check that a family survives when the user backs out: pressing Escape in the name editor, declining the delete question, or dismissing the context menu. The context menu deletion also checks only the tree row, not the file. Please cover these cases, checking row and file together, and check that deleting one family leaves its neighbour alone. Families are the user's own files, so losing one after a "no" would be serious.

The deletion test queues `Answer::Yes`, presses Delete on "Branch office", and expects both the row and `Branch office.xml` to be gone. It then goes on to delete "Perimeter" from the context menu. The rename checks just before it finish by typing "Branch West" and finding that name on the row and on disk. All of this describes a user who carries the action through. A window that asked the question and ignored the answer would still satisfy these deletion checks, because the answer they queue is always yes.

A second weakness is that the context menu half ends with a check on the tree alone: "Perimeter" must no longer be among the texts. If the row vanished while `Perimeter.xml` stayed in the models folder, that check would still hold, and the family would probably come back at the next start. The Delete key half already looks at the file, so the second half should do the same. It is also worth checking, right after "Branch office" goes, that "Perimeter" is still in the tree and on disk. Otherwise a deletion that took the neighbour's file as well would go unnoticed.

Since several places need the same pair of checks, I want one fixture helper, `expectKept`, that takes the window and a family name. It looks for the name in the scope tree and for the matching `.xml` file under "Firewall Traffic". Keeping both checks together matters, because a row without its file, or a file without its row, is exactly the kind of half-done result these cases should catch. It streams the name into each expectation, so a failure says which family is meant.

For declining, I rely on how `ScriptedDialogs` behaves: an empty answer queue acts as a user who cancels, and an empty menu queue dismisses the menu. That means the new deletion test needs no `Answer` value at all. Pressing Delete on "Branch office" must record one entry in `dialogs_.shown`, and its kind must be `Question`. Checking the question matters, because without it the test would also pass if the key did nothing. After that the family must still be there.

The context menu has two ways out, and both belong in the test. With nothing in `menuChoices`, the menu is recorded and dismissed, so `dialogs_.menus` holds one menu and `dialogs_.shown` stays at one entry: no question may follow a dismissed menu. With -2 queued, which is the host's Delete entry, the question comes up again, `dialogs_.shown` reaches two, and the empty answer queue declines it. I prefer a separate test to extending the existing one, because extra menus there would shift the menu that its search for "Rename" reads.

The Escape case also gets its own test, so that the first `QLineEdit` found under the tree is the editor that F2 has just opened and not an earlier one awaiting deletion. I type "Branch West" because the existing rename accepts that name; a refused name would leave "Branch office" in place whatever Escape did. After Escape, the row must read "Branch office", its file must exist, `Branch West.xml` must not, and no dialog may have been shown.

One trap is that the row also keeps its old text while the editor is still open, so the name alone would prove little. The test therefore requires the editor to be gone or hidden as well. Qt's item delegate handles Escape by closing the editor without committing, and the view hides the editor and may delete it later. Holding it in a `QPointer` makes both outcomes safe to check.

To compare by value: suppose the console deleted a family whatever the user answered. The present lines, with `Answer::Yes` queued, would still see "Branch office" leave the tree and the disk and would be satisfied. The new test, with nothing queued, would find the row and `Branch office.xml` missing and would fail in `expectKept`. With the behaviour the interfaces describe, both tests hold, so nothing outside the tests needs to change.

@@ -52,6 +52,11 @@
     QStringList all;
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it; ++it) all << (*it)->text(0);
     return all;
+  }
+  // A "Firewall Traffic" family still stands: its row in the tree and its file on disk.
+  void expectKept(const ConsoleWindow& window, const std::string& name) const {
+    EXPECT_TRUE(texts(window.scopeTree()).contains(QString::fromStdString(name))) << name;
+    EXPECT_TRUE(std::filesystem::exists(models() / "Firewall Traffic" / (name + ".xml"))) << name;
   }
 };
 
@@ -139,6 +144,26 @@
   EXPECT_TRUE(std::filesystem::exists(models() / "Firewall Traffic" / "Branch West.xml"));
 }
 
+// Escape closes the editor and drops what was typed, although the name is free.
+TEST_F(ConsoleWindowTest, EscapeInTheNameEditorKeepsTheFamilysName) {
+  auto window = open();
+  QTreeWidget& tree = window->scopeTree();
+  QTreeWidgetItem* family = row(*window, {L"Firewall Traffic", L"Branch office"});
+  ASSERT_NE(family, nullptr);
+  tree.setCurrentItem(family);
+  QTest::keyClick(&tree, Qt::Key_F2);
+  QCoreApplication::processEvents();
+  const QPointer<QLineEdit> editor(tree.findChild<QLineEdit*>());
+  ASSERT_FALSE(editor.isNull());
+  editor->setText(QStringLiteral("Branch West"));
+  QTest::keyClick(editor.data(), Qt::Key_Escape);
+  EXPECT_TRUE(editor.isNull() || editor->isHidden());  // the view may delete it later
+  EXPECT_EQ(family->text(0), QStringLiteral("Branch office"));
+  EXPECT_TRUE(dialogs_.shown.empty());
+  expectKept(*window, "Branch office");
+  EXPECT_FALSE(std::filesystem::exists(models() / "Firewall Traffic" / "Branch West.xml"));
+}
+
 TEST_F(ConsoleWindowTest, DeleteKeyAndContextMenuDeleteTheSelectedFamily) {
   auto window = open();
   QTreeWidget& tree = window->scopeTree();
@@ -147,6 +172,7 @@
   QTest::keyClick(&tree, Qt::Key_Delete);
   EXPECT_FALSE(texts(tree).contains(QStringLiteral("Branch office")));
   EXPECT_FALSE(std::filesystem::exists(models() / "Firewall Traffic" / "Branch office.xml"));
+  expectKept(*window, "Perimeter");  // only the selected family goes
 
   QTreeWidgetItem* perimeter = row(*window, {L"Firewall Traffic", L"Perimeter"});
   const QPoint at = tree.visualItemRect(perimeter).center();
@@ -162,6 +188,31 @@
   for (const auto& item : dialogs_.menus[0]) entries.push_back(item.text);
   EXPECT_NE(std::find(entries.begin(), entries.end(), L"Rename"), entries.end());
   EXPECT_FALSE(texts(tree).contains(QStringLiteral("Perimeter")));
+  EXPECT_FALSE(std::filesystem::exists(models() / "Firewall Traffic" / "Perimeter.xml"));
+}
+
+// No answer is ever queued here, so each question is declined, as by a user who backs out.
+TEST_F(ConsoleWindowTest, DecliningTheQuestionOrDismissingTheMenuKeepsTheFamily) {
+  auto window = open();
+  QTreeWidget& tree = window->scopeTree();
+  QTreeWidgetItem* family = row(*window, {L"Firewall Traffic", L"Branch office"});
+  ASSERT_NE(family, nullptr);
+  tree.setCurrentItem(family);
+  QTest::keyClick(&tree, Qt::Key_Delete);
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(dialogs_.shown[0].kind, ScriptedDialogs::Shown::Kind::Question);
+  expectKept(*window, "Branch office");
+
+  const QPoint at = tree.visualItemRect(family).center();
+  emit tree.customContextMenuRequested(at);  // no choice queued: dismissed, so nothing is asked
+  EXPECT_EQ(dialogs_.menus.size(), 1u);
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
+  expectKept(*window, "Branch office");
+
+  dialogs_.menuChoices = {-2};  // the host's Delete entry, then its question declined
+  emit tree.customContextMenuRequested(at);
+  EXPECT_EQ(dialogs_.shown.size(), 2u);
+  expectKept(*window, "Branch office");
 }
 
 // Opening the Action menu fills it with the current item's context menu. With only the root open,
